When a try ends without an answer because the connection is away, the run loop starts the next try immediately. A refused connection or a failed name lookup can come back in milliseconds, so all three tries may be used up inside the same short gap in coverage, and the rider is told "No Connection". Let the configuration name a pause in seconds, `serverRetryPauseSeconds`, to wait before trying again after such a failure, growing with the second failure and capped at a sensible length. A cancelled request must leave the pause promptly. Without the setting, tries follow each other as they do today.

The run loop gives a request three counted tries when no answer arrives. What happens between two of them is decided in the last branch after `send()`: if `shouldRetryConnectionAttempt()` declines, `declined` is set and the loop breaks. If it agrees, no branch does anything at all, so the loop body ends and the next try starts at once. Nothing there looks at how the try failed or how quickly.

That is fine for a failure that takes a while, but not for one that is reported immediately. A refused connection or a host name that cannot be resolved is often known within a few milliseconds. Three such tries then fall into almost the same moment, and they test the same state of the network three times. A phone that changes cells or leaves a tunnel needs a second or two, which the loop never grants.

The cost of a run that fails this way goes beyond one request. The server module reacts to the failure broadcast by cancelling every request queued at that moment, so a gap of one second can discard a whole batch of work. Waiting a little before the second and third try is therefore worth having, as long as the waiting stays limited.

I make it an option and leave it off by default. The module runs its requests one at a time on a serial queue, so a pause in one request also delays all requests behind it. Whether that is a good trade depends on the installation. With no value for `serverRetryPauseSeconds`, the pause is 0 seconds, `sleepUnlessCancelled()` returns without sleeping, and the tries remain back to back.

The configuration is the natural home for the value, because the time limit of a try can already be shortened there. `configuredRetryPauseSeconds()` reads the number through `positiveNumber()` and keeps it in a function-local static, so it is read once per process and the initialisation is safe on any thread. The price is that a later change of the configuration has no effect until the program restarts, which I accept for a setting of this kind.

The value is capped at 5 seconds by `kLongestRetryPauseSeconds`. A configured 1.5 gives 1.5, while a configured 60 gives 5. Without the cap, a mistyped number could hold the worker for minutes and make the program look stuck. I clamp instead of ignoring an excessive value, because someone who writes 60 clearly wants a pause, and the longest permitted one is closer to that wish than none.

The second pause is twice the first. If the network is still away after the first wait, another wait of the same length is less likely to help than a longer one. With three tries there can be at most two pauses in a run, so the total is three times the configured value, which is 15 seconds at the cap. A longer series with random spread would suit many clients hitting one overloaded server, but here the problem is the local connection, so I leave that out.

Not every failure deserves a pause. `isLostConnection()` accepts `CannotResolveHost`, `CannotConnect` and `Network`. A try that ends in `TimedOut` has already waited for its whole limit, so more waiting would only lengthen the run. `InvalidRequest` describes the request and not the network, and time does not repair it. Both keep the immediate next try they have now. An authentication challenge is handled by an earlier branch and never reaches the pause, which is right because the service did respond.

I considered measuring the pause from the start of a try, so that a slow failure would use up its own waiting time. That would treat timeouts correctly without naming them. However, a transfer that breaks off after eight seconds would then be repeated in the very moment the connection dropped, which is exactly when a pause helps. Measuring from the end of the try and choosing by error describes the intention better.

The doubling needs a small state for each run, and I keep it in a local `RetryPauses` object instead of deriving it from `currentTryCount_`. The counter also moves for challenges, so a lost connection during a login in the second counted try would start with the doubled pause although it is the first such failure. `RetryPauses` doubles only when it has actually given out a pause. A timeout followed by a refused connection, with 1.5 configured, therefore gives 0 and then 1.5 seconds. Since the object lives on the stack of `main()`, the class interface does not change.

Waiting on the worker must not delay a cancel. The debug delay already solves this by sleeping in 20 ms steps and looking at `isCancelled()` between them, so I move that loop into `sleepUnlessCancelled()` and use it for both waits. The debug delay keeps its condition and its length of `kDebugDelaySeconds`. The one difference is that the last step is shortened to the time that is left, so a wait no longer overshoots by up to a full step. After a cancel, the helper returns within about 20 ms, and the check at the top of the loop ends the run before another request goes out.

The pause belongs only between tries. Once the third try has failed there is nothing left to wait for, and a pause would merely delay the news to the requester. The new branch therefore asks for `currentTryCount_ < maxRetryCount_`. It also comes after the question to `shouldRetryConnectionAttempt()`, so a subclass that declines further tries still leaves the loop immediately and goes through the status path as before.

For a concrete comparison, take 1.5 as the configured value and a service that refuses each connection. Under the present lines the three tries run directly after one another and the failure is broadcast a few milliseconds after the start. Under the new lines the second try starts 1.5 seconds after the first has failed, the third starts 3 seconds after the second has failed, and the broadcast follows the third without delay. If the connection returns after two seconds, today's run is already lost, whereas the new one succeeds with its third try.

A test should pin down four things: without the setting, three refused connections end about as fast as now; with a short value such as 0.1, the whole run takes at least 0.3 seconds; a timed-out try is followed by the next one without a pause; and a cancel during a long pause ends the run promptly with no further request sent. Because the value is read once, the tests that use the setting probably need a process whose configuration is in place before the first request runs. How the test programs supply their configuration still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one web request from building to hand-back. The run loop builds a login or normal request,
- * signs it, sends it and decides whether to try again; a status then goes through the subclass
+ * signs it, sends it and decides whether to try again, at once or after the pause that the
+ * configuration names for a lost connection; a status then goes through the subclass
  * hooks, and a 2xx result goes to the target on the main thread. Failures store a reason and are
  * broadcast. The destructor closes the contract with the requester: unless the shared handed-back
  * flag is set, it posts the no-answer handlers, so an operation that is dropped, cancelled or
@@ -8,6 +9,7 @@
  */
 #include "framework/server/KVServerOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +56,65 @@
     return seconds;
 }
 
+// The longest first pause between two tries that the configuration can ask for. Requests run one
+// at a time, so a pause of one of them holds back all that are queued behind it.
+constexpr double kLongestRetryPauseSeconds = 5.0;
+
+// How long a sleeping worker goes without looking for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckStep{20};
+
+// The configured first pause after a lost connection, read once: 0 without a value, which lets the
+// tries follow each other at once.
+double configuredRetryPauseSeconds() {
+    // A configured 1.5 gives 1.5, while 60 gives 5.
+    static const double seconds = [] {
+        const auto v = platform::Config::shared().positiveNumber("serverRetryPauseSeconds");
+        return v ? std::min<double>(*v, kLongestRetryPauseSeconds) : 0.0;
+    }();
+    return seconds;
+}
+
+// Whether a try failed because the connection was away, which a little time may mend. A try that
+// timed out has waited long enough already, and an invalid request does not get better by waiting.
+bool isLostConnection(int error) {
+    switch (static_cast<platform::HttpError>(error)) {
+        case platform::HttpError::CannotResolveHost:
+        case platform::HttpError::CannotConnect:
+        case platform::HttpError::Network:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one run: the first lost connection gets the configured pause, the next one twice
+// as much. Other failures get none and leave the length of the next pause as it is.
+class RetryPauses {
+public:
+    explicit RetryPauses(double firstSeconds) : nextSeconds_(firstSeconds) {}
+
+    // The pause to make after a try that ended with this error.
+    double secondsAfter(int error) {
+        if (!isLostConnection(error)) return 0;
+        const double seconds = nextSeconds_;
+        nextSeconds_ *= 2;
+        return seconds;
+    }
+
+private:
+    double nextSeconds_;
+};
+
+// Sleeps in short steps, so that a cancel is noticed soon; the last step is cut to the time left.
+void sleepUnlessCancelled(double seconds, const std::function<bool()>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!cancelled()) {
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kCancelCheckStep));
+    }
+}
+
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -163,6 +224,9 @@
     performLogin_ = alwaysPerformLoginFirst_;
     std::optional<Answer> answer;
     bool declined = false;
+    // Local to the run, so that each run starts again with the configured pause.
+    RetryPauses pauses(configuredRetryPauseSeconds());
+    const auto cancelled = [this] { return isCancelled(); };
     // Without an answer the loop ends after three counted tries. If each normal try is challenged
     // and each login succeeds, the count goes 1, 2 back to 1, 2, 3 back to 2, 3: three normal
     // requests and two logins, then the failure broadcast.
@@ -184,13 +248,9 @@
         setupApplicationAuthentication(*request);
         setDeviceInfosInHTTPHeader(*request);
         Answer a = send(*request);
-        // Debug aid: holds back the outcome of the first normal try. It sleeps in 20 ms steps so
-        // that a cancel is noticed soon.
-        if (auto m = module(); m && m->delayKVResponses() && !loginTry && currentTryCount_ == 1) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDebugDelaySeconds);
-            while (!isCancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Debug aid: holds back the outcome of the first normal try.
+        if (auto m = module(); m && m->delayKVResponses() && !loginTry && currentTryCount_ == 1)
+            sleepUnlessCancelled(kDebugDelaySeconds, cancelled);
         if (a.responded) {
             if (loginTry && isSuccess(a.status)) {
                 // The login is consumed and does not use up a try of the request itself.
@@ -216,6 +276,11 @@
         } else if (!shouldRetryConnectionAttempt()) {
             declined = true;
             break;
+        } else if (currentTryCount_ < maxRetryCount_) {
+            // Only in front of a further try: after the last one the failure is told without
+            // delay. A cancel cuts the pause short, and the check at the top of the loop then ends
+            // the run.
+            sleepUnlessCancelled(pauses.secondsAfter(a.error), cancelled);
         }
     }
     if (answer) {
